With GSTSYM or VSTSYM set to 1, STIFFY subtracts the symmetric correction, but each off-diagonal pair comes from two separate finite differences, so the two entries can still differ slightly. A solver that assumes symmetry then depends on which triangle it reads. Let the value 2 of either switch deliver an exactly symmetric corrected matrix, in the 6 x 6 output and its table column alike. Results for 0 and 1 must stay as they are.

Each entry of either matrix is a central difference, (Fp - Fm) / 2 / h, taken in single precision. When its switch is 1, a correction built from the mean forces and ASMCOR is then subtracted. The entry for reaction J and displacement I therefore comes from the evaluations of column I, while its mirror comes from those of column J, usually with a different step. Even if the correction is exact in theory, rounding and step error probably leave the two a little apart, and nothing after the loop brings them together. The value 2 has no meaning today: both conditions test for 1, so 2 silently gives the uncorrected matrix.

I make 2 mean the correction followed by averaging. Averaging without the correction would be wrong, because it would spread a real first-order term of the mean load over both triangles. Copying one triangle onto the other would also give symmetry, but it would favour one set of differences for no reason. I also prefer not to change what 1 does: the remaining asymmetry is a useful check on the step sizes and on the correction, and existing callers should keep their exact numbers.

The averaging has to wait until all six columns exist, since a pair spans two columns. The loop already copies each finished column into the table, so averaging only the 6 x 6 matrix afterwards would leave the table holding the old values. I write the mean to both places and leave the copies in the loop alone. That also keeps the order of writes unchanged for 0 and 1. The work runs only for a requested matrix, because the span of the other one may be empty. Only pairs with J below I are visited, so the diagonal is not touched, and the indices stay within the first 36 entries of the table column.

Take the global matrix with Fg[2] = -100 and a raw difference of 40 for I = 1, J = 5. The correction there is -Fg[2], which is 100. With GSTSYM = 1 the entry becomes -60, and with GSTSYM = 2 the present condition fails, so it stays at 40. Suppose the mirror entry, I = 5 and J = 1, ends its own column at -59. Under the new meaning of 2, the entry first becomes -60, and then both become -59.5, at indices 4 and 24 of the matrix and of the table column. With 1 they remain -60 and -59.

A test should run the same pose with 1 and with 2, and check that the diagonals agree bit for bit, that each off-diagonal pair under 2 is equal and is the mean of the pair under 1, and that the table matches the matrix. It should do this for both switches. It still has to be checked that no caller passes 2 expecting the uncorrected matrix. The interface comment describes only the value 1, so I explain 2 beside the averaging.

@@ -183,7 +183,7 @@
       evaluate(1);
       vessel_reaction(Fm);
       for (int J = 1; J <= 6; ++J) v[(I - 1) * 6 + J - 1] = (Fp[J - 1] - Fm[J - 1]) / 2.0f / h;
-      if (VSTSYM == 1 && I >= 4) {
+      if ((VSTSYM == 1 || VSTSYM == 2) && I >= 4) {
         const int c = I - 4;  // column of the correction, 0..2
         // Column c is the cross product of Fv with unit axis c: the first-order change that a
         // force fixed in space shows in the turned vessel axes. For Fv = (0, 0, 5) and I = 4, the
@@ -203,7 +203,7 @@
       evaluate(2);
       std::copy(FG, FG + 6, Fm);
       for (int J = 1; J <= 6; ++J) g[(I - 1) * 6 + J - 1] = (Fp[J - 1] - Fm[J - 1]) / 2.0f / h;
-      if (GSTSYM == 1) {
+      if (GSTSYM == 1 || GSTSYM == 2) {
         if (I <= 3) {
           const float skew[3][3] = {{0.0f, Fg[2], -Fg[1]}, {-Fg[2], 0.0f, Fg[0]}, {Fg[1], -Fg[0], 0.0f}};
           for (int J = 4; J <= 6; ++J) g[(I - 1) * 6 + J - 1] -= skew[J - 4][I - 1];
@@ -216,4 +216,23 @@
       std::copy(g + (I - 1) * 6, g + I * 6, STFMXG.begin() + (col_end - 150) + (I - 1) * 6);
     }
   }
+
+  // 7. GSTSYM / VSTSYM = 2: the correction as for 1, then both entries of each off-diagonal pair
+  // become their mean. The two come from differences in different columns, so the correction alone
+  // leaves them apart by rounding and step error; the value 1 keeps that difference for checks.
+  auto average_pairs = [](float* m, float* column) {
+    for (int I = 2; I <= 6; ++I) {
+      for (int J = 1; J < I; ++J) {
+        const int above = (I - 1) * 6 + J - 1;  // entry (J, I)
+        const int below = (J - 1) * 6 + I - 1;  // entry (I, J)
+        const float mean = (m[above] + m[below]) / 2.0f;
+        m[above] = m[below] = mean;
+        // The loop above has already copied the separate values to the table.
+        column[above] = column[below] = mean;
+      }
+    }
+  };
+  // A matrix that was not requested may have an empty span, so its switch alone is not enough.
+  if (NSTIFV == 1 && VSTSYM == 2) average_pairs(VSTF66.data(), STFMXV.data() + (col_end - 150));
+  if (NSTIFG == 1 && GSTSYM == 2) average_pairs(GSTF66.data(), STFMXG.data() + (col_end - 150));
 }
